When the player already stands in an interaction zone as the game data become ready, the spot stays silent. The interaction popup does not open until the player walks out and back in, and leaving the zone can announce an exit for which no enter was announced. The price bubble of a world-travel spot has the same problem: it stays hidden while the player stands near. A player waiting in a zone at that moment should get the popup and the price bubble straight away, with enter and exit announcements that match. Entering and leaving once the data are ready should work as today.

A spot has two inputs that can arrive in either order: the game data becoming ready, which runs `Init`, and the player entering the trigger. `AInteractBehaviour::Awake` wires both, but the two paths share no information. The data callback calls `Init` and stops there, while the enter lambda calls `OnInteractTriggered`, which returns when `m_interactEvent` is null. If the player enters first, that enter is dropped, and nothing brings it back when the event finally exists.

`OncePerStayInteractBehaviour` makes this worse. It sets `m_triggered` before the base call even if the event is not ready, as its own comment says. The stay therefore counts as announced although the base class returned early, so a second enter during the same stay is filtered out as well. The exit then passes the `m_triggered` check and reaches the base class, which by that time probably has an event and raises the exit for it.

Here is one sequence with values: enter, data ready, exit on a once-per-stay spot. Today the enter sets `m_triggered` to true and announces nothing, `Init` builds the event silently, and the exit is passed on. That gives zero enters and one exit, and no popup at any point. With the new lines the early enter leaves `m_triggered` false and sets `missedEnter` to true. The data callback runs `Init` and then calls `OnInteractTriggered`, which announces the enter. The later exit finds `m_triggered` true, so the result is one enter and one exit.

A second sequence shows why the exit has to clear the flag: enter, exit, data ready. The enter sets `missedEnter` to true, the exit sets it back to false, and the callback builds the event without announcing anything. That is right, because nobody stands in the zone. On the once-per-stay spot the early exit is also filtered, since the early enter was not counted, so the totals stay at zero enters and zero exits.

The natural place for the repeat is the data callback in `Awake`, directly after `Init`. I could instead call the enter handler at the end of each concrete `Init`, but then every kind of spot would have to remember to do it, and a spot without an `m_triggered` of its own would have nothing to consult. In the callback, one check serves every spot that uses this `Awake`. Because `OnInteractTriggered` is virtual, an override still decides how the repeated enter is treated.

The flag records a missed enter, not mere presence in the zone. The enter lambda assigns it from `m_interactEvent == nullptr`, so an enter that found an event is never repeated. This matters if a spot already holds an event before the data callback runs: the listeners have heard of that stay, and a plain presence flag would announce it twice. Two enters before the data are ready still lead to a single repeat, because both only set the same boolean.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas. The callback can run after the spot is gone, which is why it already holds a handle, and sharing ownership keeps the flag valid however long the callback stays queued. The callback still asks the handle first and returns when it gives null. This also keeps the state local to `Awake`, where the connections and the callback are set up, and leaves the class interface as it is.

With the repeat in place, `OncePerStayInteractBehaviour` must stop counting an enter that found no event. Otherwise `m_triggered` would already be true and the repeated call would be swallowed by the very filter meant for duplicates. Adding `m_interactEvent == nullptr` to the early return solves that and balances the exit side at the same time. Once an event exists the condition reduces to the old one, so enter, enter, exit, exit still passes on one enter and one exit.

The price bubble needs its own handling, because it has its own trigger and its own connections. Before `Init`, a spot that takes its display from the pool has nothing to show. A display assigned beforehand is a subtler case: an early enter may show it, but `BuyAllDisplay::Init` hangs it over the anchor and hides it at once, so it vanishes while the player is still near. For that reason the bubble's flag does record presence, and the bubble is shown after `Init` whether or not an earlier show took place.

That second show is a separate callback registered in `WorldInteractBehaviour::Awake`, after the base class has registered the one that runs `Init`. It depends on queued callbacks running in the order of registration, which the queueing of `RegisterOnInitializedCallback` suggests but which a test should confirm. When the data are ready before `Awake`, both callbacks run at once, the flags are still false, and nothing extra happens. `ShowPriceDisplay` keeps its own checks for a missing display or currency.

One consequence to check is timing. The queued callbacks run inside `GameDatas::Initialize`, before the initialised flag is set, so the popup can now open at that point. The saved record is loaded by then, so I expect reading from it to be fine, but anything the popup asks that depends on the flag itself deserves a look. Postponing the repeat by a frame would avoid the question, at the cost of another piece of state to cancel when the player leaves in between.

Tests should pin down the order of events. For a once-per-stay spot, a collectible and a world spot: enter, initialise the data, and expect one enter announcement and the popup holding the spot's event, then one exit on leaving. Enter and leave before initialising should announce nothing. Destroying the spot before the data are ready should leave the callback harmless. For the bubble, standing near during initialisation should end with it shown, both for a pooled display and for one assigned beforehand, and having left before then should end with it hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects interaction spots in the world to the interaction popup and carries out what the player
  * confirms there. Each spot builds and owns one event in Init, which runs through the game data
- * callback; until then entering its trigger does nothing. Entering raises a static event and shows
+ * callback. An enter that comes before that is remembered and acted on right after Init, provided
+ * the player has not left in the meantime. Entering raises a static event and shows
  * the popup with the spot's event, and leaving raises another and closes it. The popup works with
  * an event it does not own, so a spot makes it forget that event before being destroyed. Confirmed
  * actions mostly leave through static events, to which a world spot also listens for its own
@@ -63,18 +64,34 @@
 }
 
 void AInteractBehaviour::Awake() {
+    // True while the player stands in the zone after an enter that found no event. It is shared
+    // because the data callback may outlive this spot.
+    const auto missedEnter = std::make_shared<bool>(false);
     // The data may become ready after this spot is gone, so the callback holds a handle and checks
     // it instead of capturing this.
-    GameDatas::RegisterOnInitializedCallback([self = Engine::Handle<AInteractBehaviour>(this)] {
-        if (AInteractBehaviour* behaviour = self.Get()) {
+    GameDatas::RegisterOnInitializedCallback(
+        [self = Engine::Handle<AInteractBehaviour>(this), missedEnter] {
+            AInteractBehaviour* behaviour = self.Get();
+            if (behaviour == nullptr) {
+                return;
+            }
             behaviour->Init();
-        }
-    });
+            // The player was waiting in the zone: the enter is acted on now that there is an event.
+            if (*missedEnter) {
+                behaviour->OnInteractTriggered();
+            }
+        });
     if (PlayerTrigger* trigger = m_interactPlayerTrigger.Get()) {
         // The lambdas call virtual methods, so a subclass's override of enter or exit is the one
         // that runs. They capture this and are disconnected in OnDestroy.
-        m_triggerConnections += trigger->onTriggerEnter.Connect([this] { OnInteractTriggered(); });
-        m_triggerConnections += trigger->onTriggerExit.Connect([this] { OnInteractExitTrigger(); });
+        m_triggerConnections += trigger->onTriggerEnter.Connect([this, missedEnter] {
+            *missedEnter = m_interactEvent == nullptr;
+            OnInteractTriggered();
+        });
+        m_triggerConnections += trigger->onTriggerExit.Connect([this, missedEnter] {
+            *missedEnter = false;
+            OnInteractExitTrigger();
+        });
     }
 }
 
@@ -93,7 +110,8 @@
 }
 
 void AInteractBehaviour::OnInteractTriggered() {
-    // Entered before the game data were ready: there is nothing to offer yet.
+    // Entered before the game data were ready: there is nothing to offer yet. The data callback
+    // set up in Awake calls this again after Init if the player is still in the zone.
     if (m_interactEvent == nullptr) {
         return;
     }
@@ -160,11 +178,14 @@
 }
 
 void OncePerStayInteractBehaviour::OnInteractTriggered() {
-    if (m_triggered) {
-        return;
-    }
-    // Set before the base call and even if the event is not ready yet. The sequence enter, enter,
-    // exit, exit thus passes on one enter and one exit.
+    // An enter without an event announces nothing, so it does not count as the stay's enter:
+    // otherwise the enter repeated after Init would be dropped, and the exit would be passed on
+    // alone.
+    if (m_triggered || m_interactEvent == nullptr) {
+        return;
+    }
+    // Set before the base call. The sequence enter, enter, exit, exit thus passes on one enter and
+    // one exit.
     m_triggered = true;
     AInteractBehaviour::OnInteractTriggered();
 }
@@ -212,8 +233,25 @@
     // Kept in a list of its own, as the base class's connections are private to it.
     m_connections += WorldSwapInteractEvent::onWorldSwap.Connect([this] { SwapWorld(); });
     if (PlayerTrigger* trigger = m_priceDisplayPlayerTrigger.Get(); trigger && m_useBubblePool) {
-        m_connections += trigger->onTriggerEnter.Connect([this] { ShowPriceDisplay(); });
-        m_connections += trigger->onTriggerExit.Connect([this] { HidePriceDisplay(); });
+        // Whether the player is near, shared with the data callback as in the base class.
+        const auto playerNear = std::make_shared<bool>(false);
+        m_connections += trigger->onTriggerEnter.Connect([this, playerNear] {
+            *playerNear = true;
+            ShowPriceDisplay();
+        });
+        m_connections += trigger->onTriggerExit.Connect([this, playerNear] {
+            *playerNear = false;
+            HidePriceDisplay();
+        });
+        // Registered after the base class's callback, so Init has already set the display up when
+        // this one runs.
+        GameDatas::RegisterOnInitializedCallback(
+            [self = Engine::Handle<WorldInteractBehaviour>(this), playerNear] {
+                WorldInteractBehaviour* spot = self.Get();
+                if (spot != nullptr && *playerNear) {
+                    spot->ShowPriceDisplay();
+                }
+            });
     }
 }
 
@@ -237,6 +275,8 @@
         }
     }
     if (BuyAllDisplay* display = m_priceDisplay.Get()) {
+        // This hides the bubble, even one shown by an early enter; the data callback set up in
+        // Awake shows it again if the player is near.
         display->Init(m_interactTransform.Get());
     }
 }
